When a new entry is built from a name, user, password and comment, and one of them holds a tab or a line feed, the exception does not say which one. All four cases read exactly the same. Code that catches it should be able to find out the offending field and whether a tab or a line feed was met, without the value being quoted. The existing message text must stay the same.

The constructor runs `checkField` over the name, user, password and comment in turn, always with `ConstructorContext`. `checkField` then raises that context followed by the `ForbiddenFieldCharacter` text. The loop knows which field it is looking at, but passes on only the value, so that knowledge is gone when the exception is thrown. The rack code builds entries through this constructor from a name, a user and further values, and whoever handles the failure there has four candidates and no hint. A tab or a line feed is also hard to spot by eye, so naming the character helps as well.

The detail string itself has to stay as it is, because it is what gets displayed and other code may compare it. `Exception` already has a place for more information: its second constructor argument is a parent exception, which callers read through `parent()`. So I let `raise` take an optional cause, and let `checkField` build one when it is given a field name. Extending the message with a placeholder would mean changing the translated texts, and appending to it would alter the outer detail. The cause is plain English, in the same spirit as the function signatures that serve as contexts, and is meant for diagnosis rather than as a translated sentence.

Take the name "Mail", the user "ann", a password made of "a", a tab and "b", and an empty comment. Today the exception holds the constructor context plus the forbidden-character text, and its parent is null. With the new code the outer detail is identical, and the parent's detail is "field password holds a tab". If instead the comment is "x", a line feed, "y", a tab and "z", the parent says "field comment holds a line feed", because the first forbidden character in the value is the one reported. When two fields are bad, the earlier one in the order name, user, password, comment is reported, which is also where the loop stops today.

The value must not appear in the cause, since it may be a password. I also leave out the character's position, because for a password it would tell how many characters come before it. The field name is an optional parameter of `checkField`, so calls that pass only a context and a value still throw an exception without a parent. The setters have contexts of their own and I keep them out of this, including the comment setter's old habit of reporting under the password context. The empty-name check in the constructor needs no cause, as only one field can trigger it.

A test should build an entry with a tab in each field in turn, and again with a line feed, and check the parent's detail each time along with the unchanged outer detail. It should also cover a value with both characters and two bad fields at once, and confirm that the cause does not contain the password. It still has to be checked whether any dialog prints the parent chain, because there the extra sentence would become visible to the user.

@@ -19,15 +19,27 @@
 // The comment setter reports under the password setter's context, as it always has.
 const QString SetPasswordContext = QStringLiteral("void VaultEntry::setPassword(const QString&) -> ");
 
-[[noreturn]] void raise(const QString& context, const QString& text)
-{
-    throw Exception(context + text);
-}
-
-void checkField(const QString& context, const QString& value)
-{
-    if (VaultEntry::hasForbiddenCharacter(value))
-        raise(context, ModuleTexts::text(QStringLiteral("ForbiddenFieldCharacter")));
+[[noreturn]] void raise(const QString& context, const QString& text, std::shared_ptr<Exception> cause = nullptr)
+{
+    throw Exception(context + text, std::move(cause));
+}
+
+// Given a field name, the exception wraps a second one telling which field is at
+// fault and the first forbidden character in it. Neither the value nor the
+// character's position is told: the field may be the password.
+void checkField(const QString& context, const QString& value, QLatin1String fieldName = {})
+{
+    if (!VaultEntry::hasForbiddenCharacter(value))
+        return;
+    std::shared_ptr<Exception> cause;
+    if (!fieldName.isEmpty()) {
+        const auto bad = std::find_if(value.cbegin(), value.cend(), [](QChar c) {
+            return VaultEntry::hasForbiddenCharacter(QStringView(&c, 1));
+        });
+        const QString character = *bad == u'\t' ? QStringLiteral("tab") : QStringLiteral("line feed");
+        cause = std::make_shared<Exception>(QStringLiteral("field %1 holds a %2").arg(fieldName, character));
+    }
+    raise(context, ModuleTexts::text(QStringLiteral("ForbiddenFieldCharacter")), std::move(cause));
 }
 
 void checkLength(const QString& context, const QString& value, qsizetype limit)
@@ -43,8 +55,10 @@
 {
     if (name.isEmpty())
         raise(ConstructorContext, ModuleTexts::text(QStringLiteral("EmptyEntryName")));
-    for (const QString* field : {&name, &user, &password, &comment})
-        checkField(ConstructorContext, *field);
+    const QString* const fields[] = {&name, &user, &password, &comment};
+    const char* const fieldNames[] = {"name", "user", "password", "comment"};
+    for (int i = 0; i < 4; ++i)
+        checkField(ConstructorContext, *fields[i], QLatin1String(fieldNames[i]));
     // Built in one buffer of its final size: no intermediate copy is freed holding the fields.
     QString text;
     text.reserve(name.size() + user.size() + password.size() + comment.size() + 3);
